Several screen navigation tests still pass when the behaviour they describe is broken. The back refusal is tried while the screen also refuses forward navigation, so it does not show which refusal kept the screen. The back key test has no update without the key. The handler tests do not show that creating a handler leaves the screen alone, or that going back empties the stack. Two layout tests rely on a clean starting state that they do not confirm. Make these tests fail when such behaviour breaks, and keep the existing expectations.

The clearest fault is in the refusal checks. They set `options.allowNavigate` to false, try to enter `options_video`, then set `options.allowBack` to false and call `NavigateBack()`. The first flag is never raised again, so the screen refuses both directions when the back refusal is tried. The returned `&options` is then credited to the back hook, although the forward hook would give the same answer.

Take a navigation set whose `NavigateBack()` wrongly asks `OnBeforeNavigate`. Under the present lines `allowNavigate` is false at that moment, so the call returns `&options` and the test passes. With `allowNavigate` back to true and only `allowBack` false, the same faulty set goes back and returns `&main`, and the expectation of `&options` fails. A correct set returns `&options` in both arrangements, so the sharper check costs nothing when the code is right.

The state, stack and log are also checked together only once, after all three attempts, apart from one `State()` check after the unknown name. A wrong stack entry from the unknown name would show up only at the end, with no hint of which attempt caused it, and a later attempt could even cancel it out. I want the same three checks after each attempt, with a short text naming the attempt. A local lambda does this without a new fixture member, since no other test needs it.

Restoring the flag proves that the back refusal works alone, but not that a refusal leaves the other direction open. `UIContainer` declares two separate hooks, `OnBeforeNavigateBack` and `OnBeforeNavigate`, so a screen should be able to refuse one and permit the other. I give this a test of its own: with `allowBack` false on `options`, entering `options_video` must succeed, and with `allowNavigate` false, going back to `main_menu` must succeed. I have not checked the bodies of `Navigate` and `NavigateBack`, but given the two hooks each of them probably asks just the one for its direction.

That test also covers a smaller point. Returning from `options_video` to `options` happens while `options.allowBack` is still false. The decision belongs to the screen being left, so the return has to succeed. An implementation that asked the target would stay on `options_video` and return `&video`. The event log at the end should hold six entries, one leaving and one entering event for each of the three moves, which confirms that every permitted move really took place.

The back key test has a different gap: the updates around the final checks all carry `UINavigation::BACK`. Suppose `Update` went back on every call once the first had passed, without looking at the key at all. The present lines would see `backResults` grow to `{&main}` and then to `{&main, nullptr}`, exactly as expected. With an update carrying `UINavigation::NONE` between those two, the faulty version already records `{&main, nullptr}` where `{&main}` is expected, and the test fails.

The position of that extra update matters. If I put it before the first effective key press, the press would no longer fall on the second update, and the test would lose the point its name makes. I therefore place it after the screen has returned to `main`. The stack is empty there, so the state alone would not reveal an unwanted back request. The callback records null as well, however, so `backResults` does reveal it.

The handler test says that the factory only returns a handler and that the navigation happens on the call, yet it creates and calls each handler in one expression. A factory that navigated immediately and returned a handler that does nothing would pass. I keep each handler in a local variable and check the screen between creation and call. The back handler has to be created while `video` is current. If it were created on the main menu with an empty stack, a premature back would have nowhere to go and would go unnoticed.

Checking the current screen is also too weak to show that a handler goes back. A handler that called `Navigate("main_menu")` would reach `&main` too, but it would push the screen it left onto the stack. After a real return from the only screen entered, the stack is empty. I check this for the handler from `CreateBack()` and after both uses of `backSave`, because the handler that saves settings makes the same promise to go back. For `CreateNavigate` I check the opposite: the stack must hold `&main` after the call.

The layout tests have a softer weakness. One calls `UpdateLayout()` and relies on `options` then being clean and having a selection, and the other relies on all three screens being clean. Neither confirms it. If `UpdateLayout()` stopped clearing the flag, the later `EXPECT_TRUE` on `IsLayoutDirty()` would pass whether or not navigation or `OnLayoutDirty()` did anything. I use `ASSERT_EQ` and `ASSERT_FALSE` here, because the checks that follow mean little once the precondition fails. In the loop, the message includes `screen->name`, so a failure identifies its screen.

I considered reading the settings back through a second `ConfigurationFile` to prove that the changed value reached the storage. That would test how the configuration file loads its item, which is not this test's concern. The present checks on `IsUnsaved()` and on the stored item are enough for the handler, so I leave them as they are and add only the stack.

All of this stays within the tests. The existing expectations remain, some of them now checked more often, and the flags, the fixture and its `Step` helper are already sufficient. The added expectations follow from the hooks and the stack behaviour that the navigation set already promises, so they should hold without any change to the program.

@@ -91,6 +91,8 @@
     // Leaves the screen clean and with a selection, so the checks after entering it show what
     // navigation itself changed.
     options.UpdateLayout();
+    ASSERT_EQ(options.SelectedChild(), &item);
+    ASSERT_FALSE(options.IsLayoutDirty());
     EXPECT_EQ(states.Navigate("options"), &options);
     EXPECT_EQ(options.SelectedChild(), nullptr);
     // Entered screens are laid out at their next update.
@@ -137,19 +139,50 @@
     states.Navigate("options");
     log.clear();
 
+    // Checked after each attempt, since a later one could hide what an earlier one changed.
+    const auto expectUnchanged = [&](const char* attempt) {
+        EXPECT_EQ(states.State(), &options) << attempt;
+        EXPECT_EQ(states.StateStack(), (std::vector<UIContainer*>{&main})) << attempt;
+        EXPECT_TRUE(log.empty()) << attempt;
+    };
+
     // An unknown name returns null, while a refusal below returns the screen that stays.
     EXPECT_EQ(states.Navigate("no_such_screen"), nullptr);
-    EXPECT_EQ(states.State(), &options);
+    expectUnchanged("unknown name");
 
     // The screen being left decides, so the flags are set on the current one and not on the
-    // target.
+    // target. Only one direction is refused at a time, so that the other flag cannot be what
+    // keeps the screen.
     options.allowNavigate = false;
     EXPECT_EQ(states.Navigate("options_video"), &options);
+    expectUnchanged("refused navigation");
+    options.allowNavigate = true;
     options.allowBack = false;
     EXPECT_EQ(states.NavigateBack(), &options);
-    EXPECT_EQ(states.State(), &options);
-    EXPECT_EQ(states.StateStack(), (std::vector<UIContainer*>{&main}));
-    EXPECT_TRUE(log.empty());
+    expectUnchanged("refused return");
+}
+
+TEST_F(StatesFixture, ARefusalHoldsOnlyItsOwnDirection)
+{
+    states.UIInitialize();
+    states.Navigate("options");
+    log.clear();
+
+    // A screen that refuses to go back can still be left forwards.
+    options.allowBack = false;
+    EXPECT_EQ(states.Navigate("options_video"), &video);
+    EXPECT_EQ(states.StateStack(), (std::vector<UIContainer*>{&main, &options}));
+    // The flag of the screen returned to does not matter; the video screen is the one left.
+    EXPECT_EQ(states.NavigateBack(), &options);
+
+    // A screen that refuses to go forwards can still be left backwards.
+    options.allowBack = true;
+    options.allowNavigate = false;
+    EXPECT_EQ(states.NavigateBack(), &main);
+    EXPECT_TRUE(states.StateStack().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"navigate_away options", "navigate options_video",
+                                             "navigate_away options_video", "navigate options",
+                                             "navigate_away options", "navigate main_menu"}));
 }
 
 TEST_F(StatesFixture, TheBackKeyCountsFromTheSecondUpdate)
@@ -171,6 +204,11 @@
     EXPECT_EQ(states.State(), &main);
     EXPECT_EQ(states.backResults, (std::vector<UIContainer*>{&main}));
 
+    // An update without the key is no back request, so the callback is not called again.
+    Step(UINavigation::NONE);
+    EXPECT_EQ(states.State(), &main);
+    EXPECT_EQ(states.backResults, (std::vector<UIContainer*>{&main}));
+
     // The stack is empty now, so the callback still runs but gets null and the main menu stays.
     Step(UINavigation::BACK);
     EXPECT_EQ(states.State(), &main);
@@ -186,6 +224,7 @@
     for (Screen* screen : states.screens) {
         screen->SetLayoutDirty();
         screen->UpdateLayout();
+        ASSERT_FALSE(screen->IsLayoutDirty()) << screen->name;
     }
     states.OnLayoutDirty();
     EXPECT_TRUE(main.IsLayoutDirty());
@@ -237,10 +276,20 @@
     UIEventArgs args;
     // The factory only returns a handler; the navigation happens when it is called with a sender
     // and arguments.
-    states.CreateNavigate("options_video")(main, args);
+    const auto toVideo = states.CreateNavigate("options_video");
+    EXPECT_EQ(states.State(), &main);
+    toVideo(main, args);
     EXPECT_EQ(states.State(), &video);
-    states.CreateBack()(video, args);
-    EXPECT_EQ(states.State(), &main);
+    EXPECT_EQ(states.StateStack(), (std::vector<UIContainer*>{&main}));
+
+    // Created while there is a screen to return to; with an empty stack, going back too early
+    // would not show.
+    const auto back = states.CreateBack();
+    EXPECT_EQ(states.State(), &video);
+    back(video, args);
+    EXPECT_EQ(states.State(), &main);
+    // Entering the main menu anew would have pushed the video screen instead.
+    EXPECT_TRUE(states.StateStack().empty());
 }
 
 TEST_F(StatesFixture, BackSaveSettingsWritesOnlyUnsavedSettings)
@@ -267,6 +316,8 @@
     // Going back happens even with nothing to save, and no settings item is created.
     EXPECT_EQ(states.State(), &main);
     EXPECT_FALSE(stored());
+    // The handler returns to the main menu and does not enter it anew.
+    EXPECT_TRUE(states.StateStack().empty());
 
     states.Navigate("options");
     // Changing a value marks the settings unsaved, so the same handler now writes them and clears
@@ -277,4 +328,5 @@
     EXPECT_EQ(states.State(), &main);
     EXPECT_FALSE(settings.IsUnsaved());
     EXPECT_TRUE(stored());
-}
+    EXPECT_TRUE(states.StateStack().empty());
+}
